The examples for TShortTestData::Put work on a six-channel fixture, so they never reach past the first 64-channel word of its pair notes. Add an example whose net spans several words, pinning down which pairs become connected, open or stay unknown, so that mistakes at word boundaries show up.

The file header describes a six-channel fixture, and the neighbouring example goes down to a single channel. TShortTestData accepts up to 2400 channels, though, and what follows from a finding is looked up in PairBits, which packs the pairs of a channel into words of 64. With six channels the highest index is 5, and 5 / 64 is 0, so every lookup stays in word 0. A wrong shift, or a search that stops after the first word, would go unnoticed in examples of that size.

I want a matrix just large enough to reach a third word, which is 130 channels with indices 0 to 129. Indices 0 and 63 are the two ends of the first word, 64 starts the second, and 128 starts the third. Enlarging the shared fixture would be the wrong way, because its examples are written for six channels, so the new example gets a matrix of its own. I write the indices as plain numbers, as elsewhere in the examples, and explain them in a comment. If the word size ever changes, that comment and the numbers need another look.

The net is built from two halves that each cross a boundary: 63 with 64, and 0 with 128. Connecting 64 with 128 joins them, so (0, 63), for instance, must read Connected although nobody enters it. Then Put(129, 0, Open, 1e6) has to reach 63, 64 and 128 as well, so (129, 63) reads Open with 1e6. The pair (129, 1) stays Unknown, because 1 lies outside the net.

Checking only the expected hits would miss a finding that lands on the wrong bit, so the example compares the state of every pair below the diagonal. For resistances I check only the open pairs, where a single value goes to the whole net. The resistances of derived connected pairs depend on the order in which nets are joined, which is a separate question. The header also needs a sentence about the larger matrix, since it speaks of six channels.

@@ -2,7 +2,8 @@
  * Pins down by example how TShortTestData::Put spreads a finding over a six-channel fixture. The
  * first known state of a pair wins, Unknown writes nothing, and a connection hands each side's
  * known pairs to the other. Only cells below the diagonal change. State and Ohm read a pair in
- * either order through Get and GetR, while some tests check the raw rows in connections.
+ * either order through Get and GetR, while some tests check the raw rows in connections. One test
+ * takes 130 channels instead, so that a net spans several words of the notes in PairBits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,25 @@
   EXPECT_EQ(Ohm(1, 2), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(Put, SpreadsOverANetThatSpansSeveralWords) {
+  // PairBits notes 64 channels a word: 0 and 63 are the ends of the first word, 64 starts the second
+  // and 128 the third.
+  TShortTestData wide(1, 130);
+  wide.Put(63, 64, Connected, 0.1);
+  wide.Put(0, 128, Connected, 0.2);
+  wide.Put(64, 128, Connected, 0.3);
+  wide.Put(129, 0, Open, 1e6);
+  const auto inNet = [](int k) { return k == 0 || k == 63 || k == 64 || k == 128; };
+  for (int i = 0; i < 130; ++i) {
+    // What i knows of each member of the net; nobody knows anything of the other channels.
+    const CellState ofNet = i == 129 ? Open : inNet(i) ? Connected : CellState::Unknown;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(wide.Get(i, j), inNet(j) ? ofNet : CellState::Unknown) << i << ", " << j;
+    }
+  }
+  for (const int member : {0, 63, 64, 128}) EXPECT_EQ(wide.GetR(129, member), 1e6) << member;
+}
+
 TEST_F(Put, OnOneChannelDoesNothing) {
   TShortTestData one(7, 7);
   one.Put(0, 0, Connected, 0.5);
